On the splice options screens, stepping a decimal value that already sits at its lowest or highest setting does nothing visible, so the operator cannot tell a limit from an ignored key. When a limit stops the step, show the value's allowed range as the screen's message.

After the table is written, OptionChange passes RowScreenMessage one of two things: an empty message when rc is 0, or "Failed" otherwise. The result of the step itself plays no part. When a decimal row is already at its limit, next equals v, the same page is written back successfully, and the operator gets the same empty message as after a real change. The number on the row does not move and nothing explains why.

The row already carries what the operator needs, because OPTIONROW has min and max. I want the message to give the range instead of a phrase such as "limit reached", since a phrase would need a new text number to read properly in other languages. Building both ends with value_text keeps the message in the same format as the row's own value, including any unit text, and only " - " is added between them. The condition is limited to OPTSHOW::DEC1, because the switches toggle and the layout is a choice among named arrangements, so a numeric range means nothing for them.

Take a DEC1 row with min 5 and max 15, the range the option table gives for bCheckDegree. With 15 stored and dir 1, next should be held at 15, which relies on the clamping earlier in the function. Today the message is empty; afterwards it reads 0.5 to 1.5, each number probably followed by the angle unit. With 10 stored and dir 1, next is 11, so the message is empty both before and after the change.

A failed write has to take precedence: even at a limit, a non-zero rc still shows "Failed". A stored value outside the range that gets pulled back to a limit counts as a change, because next differs from v, so it shows no range. The write at a limit stays as it is, since its result decides between the two messages. Tests should pin down the range at both ends, the empty message after a later successful step, and "Failed" when the write fails at a limit.

@@ -64,6 +64,15 @@
     }
     return {};
 }
+
+// The lowest and highest value of a row, each as the row shows it, with " - " between them.
+std::vector<TEXTPIECE> range_text(const OPTIONROW& r)
+{
+    std::vector<TEXTPIECE> out = value_text(r, r.min);
+    out.push_back({0, " - "});
+    for (const TEXTPIECE& p : value_text(r, r.max)) out.push_back(p);
+    return out;
+}
 } // namespace
 
 int OptionValue(const OPTIONROW& r)
@@ -114,9 +123,13 @@
     // The whole page is written back, even when the value did not change.
     const int rc = r.machine ? SetTable_MachineParEx(page) : SetTable_SpliceOption(page);
     ParamTableUnlock();
-    // Success clears any earlier Failed message.
-    RowScreenMessage(*o.screen,
-                     rc == 0 ? std::vector<TEXTPIECE>{} : std::vector<TEXTPIECE>{{TXT_FAILED, "Failed"}});
+    // A change that succeeds clears any earlier message; a step stopped by a limit shows the range.
+    std::vector<TEXTPIECE> message;
+    if (rc != 0)
+        message.push_back({TXT_FAILED, "Failed"});
+    else if (r.show == OPTSHOW::DEC1 && next == v)
+        message = range_text(r);
+    RowScreenMessage(*o.screen, message);
 }
 
 uint32_t OptionKey(const OPTIONSCREEN& o, int key)
